Interface look-ups on a board component accept only complete texts. To find every GPIO interface whatever its version, or the pins of all `led_` interfaces, a caller must fetch everything and filter by hand.

Let a `*` stand for any run of characters, ignoring case, in the vendor, library, name and version of a type look-up, in the VLNV text, where it stays within one field, and in the interface name given when asking for model ports or pin properties. A port shared by several matching interfaces should be listed once. Look-ups without `*` must answer as they do today.

The component answers three kinds of interface question that can have several results: which interfaces have a given abstract type, which interface names fit a VLNV text, and which model ports and pins stand behind an interface. All three compare complete texts. The four-field `getBusIfSeq` uses `iequal` for vendor, name, library and version, the VLNV form ends in `iequal(vlnv, type)`, and `getModelPortsByBusIf` resolves its argument with `getBusIfByName`, which yields a single pointer.

Apart from the clock rules, the only freedom today is the empty version in the four-field form, which matches any version. Nothing similar exists for the other three fields, and the VLNV form has no such rule at all. A caller who wants a family of types therefore has to know every member beforehand, or fetch everything and repeat the comparison outside the component. Since the component already holds the types and the case rule, the matching belongs here.

I choose `*` as the only special character. A full regular expression would be a poor fit for caller input, because versions such as `1.0` contain a dot, which would then match any character and quietly change existing answers. With `*` alone, every text that callers pass today keeps its meaning unless it already contains that character, and such a text probably matches nothing now.

The rule needs one definition, so I put it in a file-local helper, `fitsPattern(pattern, text)`, beside `iequal`. When the pattern has no `*`, it returns `iequal(pattern, text)` straight away. This keeps the usual path at the cost of one extra `find`, and it makes the compatibility argument short: each replaced comparison gives the same result as before for a plain text.

For a real pattern, the helper walks both strings and remembers the last `*` and the position in the text where its run ends. On a mismatch, the run grows by one character and matching resumes after the `*`. Going back only to the last `*` is enough, because an earlier `*` that took more characters would leave less text for the rest. There is no recursion, and the cost is at worst the product of the two lengths.

In a joined VLNV, a `*` that swallowed colons would be a trap: a pattern meant to free the vendor could also consume the library. I therefore let a run stop at a colon. The colons of the pattern and of the text then pair up one to one, so each `*` stays in its own field. The same helper serves the single fields and the interface names, where a colon is not expected and the restriction probably never matters.

Take the four-field form with vendor `vnd`, library `interface`, name `gpio*` and an empty version, against an interface of type `vnd:interface:gpio_rtl:1.0`. Today `iequal("gpio_rtl", "gpio*")` is false, so the interface is left out. With `fitsPattern`, the first four characters match, the run then grows over `_rtl`, the library fits, the empty version is not checked, and the interface is appended.

The clock rule in that function needs a decision. When the name asked for is `clock_rtl`, the libraries `interface` and `signal` are both accepted, as well as the given one. I keep this exception tied to the name written out in full. If `*` or `clock*` also triggered it, a request for everything in library `signal` could return entries from `interface`, which contradicts what the caller wrote. A caller who uses a pattern for the name can put `*` in the library too, and I state this in the comment.

The VLNV form has its own clock oddity: the regex contains a one-character class, and the comment says that callers depend on it. I leave the regex untouched. The present conditional, however, sends any type that matches the regex to a regex test of `vlnv`, and a text with `*` as its library would fail there. I therefore accept an interface either when both texts match `clockType` or when `fitsPattern(vlnv, type)` holds.

That reshaping is safe for plain texts. If the type does not match the regex, the first alternative is false and only the comparison decides, as now. If the type does match, the only new way in is that `vlnv` equals the type ignoring case. Such a `vlnv` also matches the regex, because the regex is built with `icase`, so today's conditional accepts it as well.

For model ports, `getModelPortsByBusIf` collects the interfaces first and then walks their ports. Without `*`, it still calls `getBusIfByName`, so the map look-up stays. With `*`, it goes through `m_busIfs`, skips null entries and compares the keys. It returns false when nothing fits, which extends the present meaning of an unknown interface. `getPinPropsByBusIf` gets its ports from this function, so it follows without any change to its body, and only its comment needs new wording.

Several interfaces bring a new question, since two of them may map the same physical port. Repeating that port would also repeat its pins. I skip a port only if an earlier interface has already contributed it, by searching the part of `out` that was filled before the current interface. For a single interface that part is empty, so one that maps two logical ports to the same physical port still gives the repeated entry it gives today.

As an example, suppose `LED_A` maps ports `P1` and `P2`, `LED_B` maps `P2` and `P3`, and all three are known model ports. Asking for `led_*` today searches the map for the key `LED_*`, finds nothing and returns false with an empty `out`. Afterwards it returns true with `P1`, `P2`, `P3`, in key order of the interfaces. Asking for `led_b` gives `P2` and `P3` both before and after.

Tests should pin down a `*` at the start, in the middle and at the end of a field, a `*` that matches an empty run, and mixed case. They should also check that `vnd:*:1.0` does not match a four-field type, that `clock*` with library `signal` leaves out clocks in `interface`, and that shared ports appear once. `HBOBoard` declares the same look-ups with the same arguments and probably forwards them to its active part, in which case boards gain the patterns too, but a test should confirm that.

@@ -17,14 +17,51 @@
 
 namespace {
 
-// Interface and port names are stored upper-cased, so every look-up below goes through this helper
-// to be case-insensitive.
+// Interface and port names are stored upper-cased, so every look-up of a whole name below goes
+// through this helper to be case-insensitive. Look-ups with '*' go through fitsPattern.
 std::string upper(const std::string& s) {
     return HBOCase::upper(s);
 }
 
 bool iequal(const std::string& a, const std::string& b) {
     return HBOCase::iequals(a, b);
+}
+
+const char WILDCARD = '*';
+
+bool hasWildcard(const std::string& pattern) {
+    return pattern.find(WILDCARD) != std::string::npos;
+}
+
+// A '*' in pattern stands for any run of characters, the empty run included; every other character
+// stands for itself, whatever its case. A run never reaches across a colon, so each '*' of a
+// vendor:library:name:version text stays within its own field.
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+    if (!hasWildcard(pattern))
+        return iequal(pattern, text);
+    std::string::size_type p = 0;
+    std::string::size_type t = 0;
+    std::string::size_type star = std::string::npos;  // the last '*' passed in pattern
+    std::string::size_type runEnd = 0;                // where in text the run of that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD) {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && HBOCase::lowerByte(pattern[p]) == HBOCase::lowerByte(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos && text[runEnd] != ':') {
+            // The last '*' takes one character more, and matching resumes behind it.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == WILDCARD)
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -63,24 +100,26 @@
 bool HBOBoardComponent::getBusIfSeq(std::vector<HBOBusIf*>& out, const std::string& vendor,
                                     const std::string& library, const std::string& name,
                                     const std::string& version) const {
-    // For example, name "clock_rtl" with library "foo" accepts an interface whose library is
-    // "interface", "signal" or "foo". Any other name needs the library itself to match.
+    // Each argument may hold '*' (see fitsPattern). For example, name "clock_rtl" with library
+    // "foo" accepts an interface whose library is "interface", "signal" or "foo". Any other name
+    // needs the library itself to fit, and that includes a pattern such as "clock*".
     const bool clock = iequal(name, "clock_rtl");
     for (const auto& kv : m_busIfs) {
         const HBOBusIf* b = kv.second;
         if (!b)
             continue;
         const std::string& lib = b->getAbstractTypeLibraryName();
-        bool fits = iequal(b->getAbstractTypeVendorName(), vendor) && iequal(b->getAbstractTypeName(), name);
+        bool fits = fitsPattern(vendor, b->getAbstractTypeVendorName()) &&
+                    fitsPattern(name, b->getAbstractTypeName());
         if (clock)
             // The clock type is published in two libraries; either one answers.
-            fits = fits && (iequal(lib, "interface") || iequal(lib, "signal") || iequal(lib, library));
+            fits = fits && (iequal(lib, "interface") || iequal(lib, "signal") || fitsPattern(library, lib));
         else
-            fits = fits && iequal(lib, library);
-        // An empty version matches any version; it is only checked once vendor, name and library
-        // already fit.
+            fits = fits && fitsPattern(library, lib);
+        // An empty version matches any version, as "*" does; it is only checked once vendor, name
+        // and library already fit.
         if (fits && !version.empty())
-            fits = iequal(b->getAbstractTypeVersion(), version);
+            fits = fitsPattern(version, b->getAbstractTypeVersion());
         if (fits)
             out.push_back(kv.second);
     }
@@ -89,7 +128,8 @@
 
 bool HBOBoardComponent::getBusIfSeq(std::vector<std::string>& names, const std::string& vlnv) const {
     // The bracket is a one-character class, not an alternative: the ordinary clock types do
-    // not match it and are compared as plain text below. Callers depend on exactly this.
+    // not match it and are compared by fitsPattern below, which without a '*' in vlnv is a
+    // plain text comparison. Callers depend on exactly this.
     static const boost::regex clockType("korvelhw:[interface|signal]:clock_rtl:1.0", boost::regex::icase);
     for (const auto& kv : m_busIfs) {
         const HBOBusIf* b = kv.second;
@@ -99,9 +139,9 @@
         // Builds the interface's abstract type as one colon-joined string, which is the form the
         // regex and the vlnv argument are compared in.
         b->getAbstractTypeVLNV(type, ":");
-        const bool fits = boost::regex_match(type, clockType) ? boost::regex_match(vlnv, clockType)
-                                                               : iequal(vlnv, type);
-        if (fits)
+        // A vlnv with '*' never passes the regex, so the pattern is tried for every type.
+        const bool bothClocks = boost::regex_match(type, clockType) && boost::regex_match(vlnv, clockType);
+        if (bothClocks || fitsPattern(vlnv, type))
             names.push_back(b->getName());
     }
     return true;
@@ -183,23 +223,38 @@
     return true;
 }
 
-// Clears out, then returns false if the interface is unknown. Physical ports with no matching
-// model port are left out, so out may be shorter than the port list.
+// Clears out, then returns false if no interface fits busIf. A name with '*' asks for every
+// interface that fits it, in the map's key order. Physical ports with no matching model port are
+// left out, so out may be shorter than the port list.
 bool HBOBoardComponent::getModelPortsByBusIf(std::vector<HBOModelPort*>& out, const std::string& busIf) const {
     out.clear();
-    const HBOBusIf* b = getBusIfByName(busIf);
-    if (!b)
-        return false;
-    std::vector<std::string> physical;
-    b->getPhysicalPortSeq(physical);
-    for (const std::string& p : physical)
-        if (HBOModelPort* port = getModelPortByName(p))
-            out.push_back(port);
-    return true;
-}
-
-// The pin properties of all ports are concatenated in port order; false only when the interface is
-// unknown.
+    std::vector<const HBOBusIf*> asked;
+    if (hasWildcard(busIf)) {
+        for (const auto& kv : m_busIfs)
+            if (kv.second && fitsPattern(busIf, kv.first))
+                asked.push_back(kv.second);
+    } else if (const HBOBusIf* b = getBusIfByName(busIf)) {
+        asked.push_back(b);
+    }
+    if (asked.empty())
+        return false;
+    for (const HBOBusIf* b : asked) {
+        // Interfaces may share ports: one that an earlier interface brought is not listed again.
+        // Repeats within a single interface are kept.
+        const auto earlier = out.end() - out.begin();
+        std::vector<std::string> physical;
+        b->getPhysicalPortSeq(physical);
+        for (const std::string& p : physical) {
+            HBOModelPort* port = getModelPortByName(p);
+            if (port && std::count(out.begin(), out.begin() + earlier, port) == 0)
+                out.push_back(port);
+        }
+    }
+    return true;
+}
+
+// The pin properties of all ports are concatenated in port order; false only when no interface
+// fits busIf, which may hold '*' as in getModelPortsByBusIf.
 bool HBOBoardComponent::getPinPropsByBusIf(std::vector<HBOPinProps*>& out, const std::string& busIf) const {
     out.clear();
     std::vector<HBOModelPort*> ports;
